When the cleanup timer shrinks the handler pool, the main thread waits until the surplus handler's thread has ended completely. The pool lives in the main thread, so accepting connections and everything else there stands still for that time, although nothing needs the result. Shrinking the pool should no longer wait for the thread. The limit of maxThreads must still hold for threads that are on their way out, so reserving a handler may wait for them when a new thread would otherwise exceed it. Destroying the pool must still leave none of its threads running.

On a cleanup tick, removeIdleHandler() takes a worker off m_workers, calls quit() on its thread and then calls stopWorker(). That function calls wait() on the thread and deletes it, so the slot for the timer does not return until the thread is completely gone. The pool lives in the main thread, and the listener calls reserveHandler() on it for its connections, so a tick holds up new connections as well.

The wait is probably short, because the chosen handler is idle. Its length is still not in the pool's hands: quit() only asks the event loop to return, after which the handler is deleted in its own thread and the thread has to be scheduled often enough to finish. On a machine where many handler threads are busy, that can take noticeably longer. The tick gains nothing by waiting, since the worker has already left m_workers and cannot be lent out again.

The obvious solution is to connect the thread's finished signal to its own deleteLater() and to return right after quit(). The connection has to be made before quit(), because the thread may finish at once and the signal would then be missed. The deletion runs in the main thread, where the QThread object was created, while the existing connection keeps deleting the handler inside the ending thread.

That alone is not enough, because the pool would lose track of the thread. If the pool is destroyed just after a tick, the retired thread could still be running, and the destructor would only wait for the workers in m_workers. I therefore need a record of retired threads. A second list would be a new member and so a change to the class declaration. Making the retired thread a child of the pool gives the same record: listed threads are created without a parent, so any QThread among the children is a retired one. A small helper, endRetiredThreads(), finds these children, waits for each and deletes it.

The destructor calls that helper after it has told all listed threads to quit and before it waits for them. The order matters for the time a shutdown takes, since everything should wind down in parallel. It also matters that the call exists at all: the QObject destructor deletes remaining children, and deleting a QThread that is still running aborts the program. A retired thread that has finished but still has a deleteLater() pending is no problem, because wait() returns immediately and deleting the object discards its pending events.

The second consequence concerns maxThreads. Today a removed thread is gone before the main thread can start another, so the number of threads stays within the limit. Without the wait, reserveHandler() could start a new thread while a retired one is still ending. I do not want to return null in that case, because such a call gets a handler today. Instead, reserveHandler() adds the number of retired children to m_workers.size() and calls the helper only if the sum reaches maxThreads. The wait thus moves to the one situation where it has a purpose.

Take minThreads 1, maxThreads 2 and two idle workers. Under the present lines a tick reduces m_workers to one entry and blocks until the other thread has ended. Under the new lines the list also drops to one entry, but the slot returns after quit(). If the remaining worker is then busy and a connection arrives before the retired thread is deleted, one listed plus one retired thread makes 2, which reaches the limit, so reserveHandler() waits for the retired thread and then starts a new one. With maxThreads 100 and 40 busy workers, the sum is 41 and the new thread starts without any wait.

Two comments need care. The one on the handler's deleteLater() connection says that worker.handler must not be used once wait() has returned. For a retired worker there may be no wait() at all, so the safe boundary is now quit(). The destructor already respects it by aborting the connection before it quits the thread. The comment on stopWorker() should say that it blocks and is meant for the destructor.

A test should check that handlerCount() drops by one on a tick as before, and that destroying the pool directly after a tick ends cleanly. A third case should use maxThreads 2 as above: with one worker busy and another just retired, reserveHandler() must still return a handler instead of null. The time a tick takes is a poor thing to assert, since it depends on the scheduler.

@@ -5,10 +5,28 @@
 
 #include <QThread>
 
+namespace {
+
+// Waits for the threads that removeIdleHandler() let go and deletes them. Each of them was told to
+// quit when it was let go, and no other QThread is a child of the pool.
+void endRetiredThreads(const HttpConnectionHandlerPool *pool)
+{
+    const QList<QThread *> threads = pool->findChildren<QThread *>();
+    for (QThread *thread : threads) {
+        thread->wait();
+        // Also discards a deleteLater() that is still pending for the thread.
+        delete thread;
+    }
+}
+
+} // namespace
+
 // Keeps a list of threads with one connection handler each and lends the handlers out.
 // reserveHandler() reuses an idle handler before it starts another thread, and a timer later
-// shrinks the list again. The handler's own reservation flag is what other threads may change; the
-// list itself has no lock and so belongs to one thread.
+// shrinks the list again. A thread taken off the list by the timer ends on its own; until it is
+// deleted it is a child of the pool, while the listed threads have no parent.
+// The handler's own reservation flag is what other threads may change; the list itself has no lock
+// and so belongs to one thread.
 HttpConnectionHandlerPool::HttpConnectionHandlerPool(const HttpServerConfig &config,
                                                      HttpRequestHandler *requestHandler,
                                                      QObject *parent)
@@ -26,7 +44,9 @@
         worker.thread->quit();
     }
     // Waiting begins after every thread was told to quit, so they wind down side by side rather
-    // than one after another.
+    // than one after another. Threads let go by removeIdleHandler() were told to quit back then,
+    // but may still be running, and a running QThread must not be deleted with the other children.
+    endRetiredThreads(this);
     for (const Worker &worker : std::as_const(m_workers))
         stopWorker(worker);
 }
@@ -39,13 +59,18 @@
     }
     if (m_workers.size() >= m_config.maxThreads)
         return nullptr;
+    // Threads let go by removeIdleHandler() count towards maxThreads until they are gone. They are
+    // waited for only here, when one more thread could exceed the limit.
+    const qsizetype retiredCount = findChildren<QThread *>().size();
+    if (retiredCount > 0 && m_workers.size() + retiredCount >= m_config.maxThreads)
+        endRetiredThreads(this);
     Worker worker;
     worker.thread = new QThread;
     worker.handler = new HttpConnectionHandler(m_config, m_requestHandler);
     worker.handler->tryReserve();
     worker.handler->moveToThread(worker.thread);
-    // Deletes the handler in its own thread as that ends; once wait() has returned, worker.handler
-    // must not be used.
+    // Deletes the handler in its own thread as that ends, which can be any time after quit(); from
+    // then on worker.handler must not be used.
     connect(worker.thread, &QThread::finished, worker.handler, &QObject::deleteLater);
     worker.thread->start();
     m_workers.append(worker);
@@ -63,14 +88,19 @@
             // One handler goes per tick: with minThreads 2 and five idle workers, three ticks
             // bring the list down to two.
             const Worker worker = m_workers.takeAt(i);
+            // The main thread does not wait for the end. As a child of the pool the thread can
+            // still be found by endRetiredThreads() until it is deleted.
+            worker.thread->setParent(this);
+            // Connected before quit(), as the thread may finish at once.
+            connect(worker.thread, &QThread::finished, worker.thread, &QObject::deleteLater);
             worker.thread->quit();
-            stopWorker(worker);
             return;
         }
     }
 }
 
-// quit() must have been called before, or wait() would block for good.
+// Blocks until the thread has ended, so it is meant for the destructor alone. quit() must have been
+// called before, or wait() would block for good.
 void HttpConnectionHandlerPool::stopWorker(const Worker &worker)
 {
     worker.thread->wait();
